Several setting and reset tests read the first entry of `settingRecords` without checking how many entries there are. A stray duplicate record would go unnoticed there. Nothing in the setting-write tests covers a second write either, and the acknowledged reset test stops before any later setting change could disturb its completed record. Make those tests insist on a single record where one action was sent. Also cover a later write getting its own record in front of an untouched earlier one, and a reset aimed at an unknown target leaving no record. Existing checks must stay.

The setting and reset tests describe what the controller keeps about each action in `settingRecords`, but they are uneven about it. The two setting-write tests assert that the list holds one entry before they look at it. The acknowledged reset test, the unacknowledged one, the recovery test and the test where another device is connected go straight to index 0 and say nothing about the length of the list.

That matters because of how the list is ordered. A new record goes in front, so index 0 is the newest entry. If the recovery after a reset wrote a fresh record instead of completing the one the reset started, the fresh record would sit at index 0 with the expected `result` and `after`. The incomplete record would move to index 1, where these tests never look.

Take the acknowledged reset as an example. Suppose the controller ended with two records: a complete one with `result` "confirmed" and `after` equal to the settings, and behind it the original without `after`. Under the present lines, `last()["settingRecords"][0]` yields the complete one and both expectations pass. Once the length is part of the check, the same list has size 2 where 1 is expected, and the test fails.

I want the length check and the read to be one step, so that a test cannot do the second without the first. A small member of `SamplesTest`, `onlyRecord()`, does this: it copies the published list, expects size 1 and returns the entry. The failure message prints the whole list, because the first question after such a failure is what the extra record contains.

The alternative is to repeat `ASSERT_EQ(last()["settingRecords"].size(), 1u)` in front of each read. That works, but the reset tests show how easily the line is left out. A fatal assertion also cannot be used inside a function that returns a value, so the helper uses `EXPECT_EQ`. For an empty list it returns a null `json`, which keeps it from indexing into nothing. The failure is already recorded by then, and the caller's comparison of `result` fails as well.

The reset action is spelled out in full in two tests of this fixture, and a new case needs it too. I add `sendReset()` for the normal request, which targets the current `connectionId()`. The reset that leaves the bus calls `handleAction` directly, because it must not settle before the departure is handled, so that call stays as it is.

The second gap is that no setting-write test sends two writes. I add one that toggles the light, keeps the resulting record, polls once and toggles again. If the published light is false at first, the first request asks for true and its record has `after` equal to `{"light": true}`. The poll reads the settings again, so the published light is true and the next toggle asks for false. The list should then hold two records: the new one in front with `{"light": false}`, and the earlier one equal to the copy kept before.

The poll between the two writes is deliberate. `settingToggle()` builds its request from the last published light, so the test depends on that value being current. Checking the published light against the first request right after the poll makes this explicit. If it were stale, that line would fail, and the reader would not have to work it out from a confusing second record.

The acknowledged reset test has a related blind spot. It compares the record's `after` with the settings published at that same moment. A record that merely mirrored the live settings would pass this comparison just as well as one that stored them at the recovery. To tell the two apart, the settings have to change after the record is complete.

So I extend that test with one more toggle and one more poll. The published settings must now differ from the `after` kept in the copy, and the reset's record, now second in the list, must still equal the whole copy. I keep this in the same test because it needs exactly the state the test has already built: a reset that was acknowledged, waited for and completed.

For the unacknowledged reset I add only one new expectation besides the length: right after the request the record has no `after`. No settings have been read since the reset at that point, so there is nothing to fill in. I do not pin an `after` at the end of that test. It probably equals the settings, as in the recovery test, but that is a separate statement and this work does not depend on it.

The comment in the acknowledged test says that the target must be the id of this connection, yet nothing exercises a wrong one. I add a case that sends a reset with a random `Uuid` and expects an empty list. An empty array and an absent key both satisfy that check, so it does not fix how the state represents having no records. The same test then sends the reset with the right target and expects "acknowledged" and one confirmed record. This shows that the device was resettable all along, so the first request was turned down because of its target.

In the tests where the device leaves the bus, `startReset()` returns the record as it stands during the wait, and later steps compare against it. Those comparisons are only as good as the starting value, so the helper should check it: one record, "unconfirmed", without `after`. The test that waits out the recovery limit already describes the record in those words in its failure message. The recovery test and the test with another device then read the final record through `onlyRecord()` too.

The existing expectations on `result`, `after`, `resetStatus` and `resetWaiting` stay. The one difference is that the two size assertions in the setting-write tests become non-fatal, and they still fail the test. No shared fixture header or production code has to change, because beyond the helpers in this file the new steps use only `loaded`, `connected`, `send`, `advance`, `last` and `connectionId()`, which the tests use already, together with `Uuid::random()`, which the controller's header brings in.

@@ -58,6 +58,17 @@
     // opposite so the write always changes the value.
     bool light = last()["settings"].value("light", false);
     return {{"action", "setting"}, {"key", "light"}, {"value", !light}};
+  }
+  json onlyRecord() {
+    // Reads the setting record last published and fails the test unless it is the only one. New
+    // records go in front, so a duplicate would otherwise hide the older record behind index 0.
+    json records = last()["settingRecords"];
+    EXPECT_EQ(records.size(), 1u) << records.dump();
+    return records.empty() ? json() : records[0];
+  }
+  void sendReset() {
+    // The target must be this connection's id.
+    send({{"action", "reset"}, {"target", controller().connectionId().text()}});
   }
 };
 
@@ -213,10 +224,31 @@
   json toggle = settingToggle();
   // A confirmed record's after holds only the toggled key, with the value that was asked for.
   send(toggle);
-  ASSERT_EQ(last()["settingRecords"].size(), 1u);
-  json record = last()["settingRecords"][0];
+  json record = onlyRecord();
   EXPECT_EQ(record["result"], "confirmed");
   EXPECT_EQ(record["after"], (json{{"light", toggle["value"]}}));
+}
+
+TEST_F(SamplesTest, LaterWriteGetsItsOwnRecordInFront) {
+  loaded();
+  connected();
+  json first = settingToggle();
+  send(first);
+  json earlier = onlyRecord();
+  // The poll reads the settings again, so the second toggle starts from what the first one wrote
+  // and asks for the opposite.
+  advance(kPoll);
+  EXPECT_EQ(last()["settings"]["light"], first["value"]);
+  json second = settingToggle();
+  ASSERT_NE(second["value"], first["value"]);
+  send(second);
+  // The new record goes in front with its own value. The earlier one keeps the value it was
+  // confirmed with.
+  json records = last()["settingRecords"];
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["result"], "confirmed");
+  EXPECT_EQ(records[0]["after"], (json{{"light", second["value"]}}));
+  EXPECT_EQ(records[1], earlier);
 }
 
 TEST_F(SamplesTest, WriteThatReadsNothingBackStaysUnconfirmed) {
@@ -226,28 +258,38 @@
   // has no after.
   state->fault = sim::ReplyFault::drop;
   send(settingToggle());
-  ASSERT_EQ(last()["settingRecords"].size(), 1u);
-  EXPECT_EQ(last()["settingRecords"][0]["result"], "unconfirmed");
-  EXPECT_FALSE(last()["settingRecords"][0].contains("after"));
+  json record = onlyRecord();
+  EXPECT_EQ(record["result"], "unconfirmed");
+  EXPECT_FALSE(record.contains("after"));
 }
 
 TEST_F(SamplesTest, AcknowledgedResetIsCompletedWithTheSettingsReadAfterReconnection) {
   loaded();
   auto state = connected(resettable());
-  // The target must be this connection's id. The record is confirmed on the acknowledgement, but
-  // its after is filled only once the settings are read again after the device returns.
-  send({{"action", "reset"}, {"target", controller().connectionId().text()}});
+  // The record is confirmed on the acknowledgement, but its after is filled only once the settings
+  // are read again after the device returns.
+  sendReset();
   EXPECT_EQ(last()["resetStatus"], "acknowledged");
-  EXPECT_EQ(last()["settingRecords"][0]["result"], "confirmed");
-  EXPECT_FALSE(last()["settingRecords"][0].contains("after"));
+  json started = onlyRecord();
+  EXPECT_EQ(started["result"], "confirmed");
+  EXPECT_FALSE(started.contains("after"));
   state->settings.light = 0x1E;  // what the device holds after its reset
   // After four polls the device has come back and been read, and the record's after equals the
   // settings just published.
   for (int i = 0; i < 4; ++i) advance(kPoll);
   EXPECT_FALSE(last()["resetWaiting"].get<bool>());
-  json record = last()["settingRecords"][0];
+  json record = onlyRecord();
   EXPECT_EQ(record["result"], "confirmed");
   EXPECT_EQ(record["after"], last()["settings"]);
+
+  // A later write and poll change the published settings. The reset's record, now second, keeps
+  // the settings that were read at the recovery.
+  send(settingToggle());
+  advance(kPoll);
+  EXPECT_NE(last()["settings"], record["after"]);
+  json records = last()["settingRecords"];
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], record);
 }
 
 TEST_F(SamplesTest, UnacknowledgedResetEndsReconnected) {
@@ -257,10 +299,23 @@
   // polls the record ends as reconnected.
   device.reset.replyPayloads[1] = {0x02, 0x00, 0x00, 0x00};
   connected(device);
-  send({{"action", "reset"}, {"target", controller().connectionId().text()}});
+  sendReset();
   EXPECT_EQ(last()["resetStatus"], "unconfirmed");
+  EXPECT_FALSE(onlyRecord().contains("after"));
   for (int i = 0; i < 4; ++i) advance(kPoll);
-  EXPECT_EQ(last()["settingRecords"][0]["result"], "reconnected");
+  EXPECT_EQ(onlyRecord()["result"], "reconnected");
+}
+
+TEST_F(SamplesTest, ResetForAnUnknownTargetLeavesNoRecord) {
+  loaded();
+  connected(resettable());
+  // A random id is not this connection's, so the request is ignored and nothing is recorded.
+  send({{"action", "reset"}, {"target", Uuid::random().text()}});
+  EXPECT_TRUE(last()["settingRecords"].empty());
+  // The same device takes the reset once the target is right, so only the target was at fault.
+  sendReset();
+  EXPECT_EQ(last()["resetStatus"], "acknowledged");
+  EXPECT_EQ(onlyRecord()["result"], "confirmed");
 }
 
 // The device drops off the bus as it takes the reset. As on real hardware, where the failed
@@ -295,7 +350,10 @@
     EXPECT_TRUE(last()["resetWaiting"].get<bool>());
     // Returns the reset's setting record as it stood during the wait, so later steps can compare
     // against it.
-    return last()["settingRecords"][0];
+    json record = onlyRecord();
+    EXPECT_EQ(record["result"], "unconfirmed");
+    EXPECT_FALSE(record.contains("after"));
+    return record;
   }
   sim::SimulatedDeviceState other() {
     sim::SimulatedDeviceState device = resettable();
@@ -320,7 +378,7 @@
   for (int i = 0; i < 3; ++i) advance(kPoll);
   EXPECT_FALSE(last()["resetWaiting"].get<bool>());
   EXPECT_EQ(last()["resetStatus"], "unconfirmed");
-  json record = last()["settingRecords"][0];
+  json record = onlyRecord();
   EXPECT_EQ(record["result"], "reconnected");
   EXPECT_EQ(record["after"], last()["settings"]);
 }
@@ -361,7 +419,7 @@
   EXPECT_TRUE(last().contains("resetTarget"));
   unplug();
   connected(resettable());
-  EXPECT_EQ(last()["settingRecords"][0], started);
+  EXPECT_EQ(onlyRecord(), started);
 }
 
 TEST_F(SamplesTest, ResetIsOfferedOnlyForItsFirmwareAndEngine) {
